The HART tests never put transmitters on two channels at once, so a mix-up between channels could pass unnoticed. Cover a bench with one device on each of the first two channels: the modem reaches only the routed one, and each channel reports its own loop current.

ChannelCurrent takes a channel argument, and Route moves the modem to a channel. Both are meant to work beyond channel 0, but the HART tests do not yet exercise them with devices on two channels at the same time. An empty channel that stays silent shows only that the routed channel has no device. It does not show that a second device becomes reachable, or that its current lands in its own slot of the module's answer.

I add a test that wires a second transmitter to channel 1 with identifier 200002, next to the one the bench already has on channel 0. Each device is identified with command 0 while the modem is routed to its channel, and is then fixed at its own current with command 40. Routing and identifying always go together here, so I put them in a small fixture helper, AddressOn, which returns the long address that LongAddressOf builds. Wiring both devices to one channel would not do, because their currents would add up and the routing would not matter.

The two currents have to differ, otherwise reading the wrong slot would go unnoticed. With 8 mA on channel 0 and 12 mA on channel 1, ChannelCurrent(0) should give about 8 and ChannelCurrent(1) about 12. If the channel argument were ignored and the first value always returned, the second reading would be 8 and the check would fail. Today no check compares those two readings. I use a tolerance of 0.003 mA, which is six times the module's default input noise of 0.0005 mA.

The silence check needs some care. A frame to an arbitrary address would go unanswered anyway, so I send command 1 to the long address that has just accepted command 40 on channel 1. Once the modem is routed to channel 0, that same address must get no answer. Both currents are read after that, while the modem stays on channel 0, so the test also pins down that measuring channel 1 does not depend on the modem's routing, and that channel 1 keeps its fixed current after the modem has moved away.

@@ -44,6 +44,12 @@
         // data bytes.
         return {static_cast<uint8_t>(d[1] | 0x80), d[2], d[9], d[10], d[11]};
     }
+    // Routes the modem to `channel` and returns the long address of the device that answers polling
+    // address 0 there.
+    std::vector<uint8_t> AddressOn(int channel) {
+        Route(channel);
+        return LongAddressOf(*host.AskHart(HartShortFrame(0, 0), 50));
+    }
     float ChannelCurrent(int channel) {
         host.CalibratorMode();
         host.Ask("3;40;1;");
@@ -100,6 +106,22 @@
     // An answer to the same frame on the right line shows that the silence before came from the
     // line settings and not from the device.
     EXPECT_TRUE(host.AskHart(HartShortFrame(0, 0), 50));
+}
+
+TEST_F(SimHart, DevicesOnTwoChannelsAreReachedAndMeasuredSeparately) {
+    sim::TransmitterConfig t;
+    t.device_id = 200002;
+    bench.Wire(1, t);
+    const auto second = AddressOn(1);
+    ASSERT_EQ(host.AskHart(HartLongFrame(second, 40, BeFloat(12.0f)), 50)->response_code, 0);
+    const auto first = AddressOn(0);
+    EXPECT_NE(first, second);
+    // The address that has just answered on channel 1 is out of the modem's reach now.
+    EXPECT_FALSE(host.AskHart(HartLongFrame(second, 1), 50));
+    ASSERT_EQ(host.AskHart(HartLongFrame(first, 40, BeFloat(8.0f)), 50)->response_code, 0);
+    // The module measures both channels, whichever one the modem is routed to.
+    EXPECT_NEAR(ChannelCurrent(0), 8.0f, 0.003f);
+    EXPECT_NEAR(ChannelCurrent(1), 12.0f, 0.003f);
 }
 
 TEST_F(SimHart, TagIsPackedAsciiAndUnknownCommandsGet64) {
